The tests pin two parts of the read contract on a VHDX image only. One is that a remainder below 512 bytes is delivered without moving the position. The other is what a read or seek at the end of the disk answers. For VDI, flat VMDK and sparse VMDK images, the tests here never check either, so a regression there would go unnoticed. Please hold those three to the same rules. The end-of-disk checks should cover an offset inside the last sector, where the formats differ. The existing VHDX checks must keep their strength.

The remainder rule is stated once today, in `RemainderIsDeliveredButDoesNotAdvance`. That test seeks to `512 * 10`, reads 700 bytes and expects all of them. It then expects `position` to be `512 * 11`, so the next read returns sector 11 from its start. The test belongs to the `VhdxContract` fixture, so it says nothing about any other reader.

The end of the disk is in the same situation. `TheDisksEnd` reads the last 2048 bytes and expects true, then reads 2048 bytes from `size - 1024` and expects false, with 1024 real bytes followed by 1024 zeros. This too runs only against the VHDX reader.

The VDI and VMDK tests look mainly at where a read begins. The last VDI check reads 512 bytes from `3 * kMiB - 300`, and the VMDK test ends by showing that a sparse extent answers a seek to byte 100 from the start of sector 0. Neither checks a read whose length is not a multiple of 512 or a request that runs off the disk.

The readers derive from `SectorMapReader`, which holds the sector loop and the end of the disk, so one could argue that testing VHDX is enough. I do not find that convincing. Each format supplies its own `mapOffset` and sets its own disk length, and a reader can also ask for the byte within the sector to be kept. A mistake in any of these would leave the VHDX test green.

The simplest approach would be to copy the two VHDX bodies into the other tests. That would give four versions of the same expectations, and they would drift apart. Instead I put the rules into two functions that take a `SectorMapReader&`, `expectRemainderRule` and `expectDiskEnd`, and have the VHDX tests call them as well. All four images are then held to the same statements.

A single new test looping over formats would also work. I prefer to call the functions from the existing VDI and VMDK tests, because those already have the image open and already establish whether the byte within the sector is kept. The new expectations depend on exactly that fact, so they belong next to it.

`expectRemainderRule` takes the start offset as a parameter, because the useful offsets differ. An aligned start works for every format. A start inside a sector can be compared with the raw disk at the same offset only when the reader keeps the byte, so I use one for VDI and flat VMDK and leave it out for VHDX and sparse VMDK.

Take the VDI image with a seek to `512 * 10 + 100`, which is 5220. The present lines never try this. Under the new ones, a 700-byte read must equal the raw bytes from 5220 on, `position` must be 5732, and the next 512-byte read must start at raw byte 5732. It therefore returns the 188 remainder bytes a second time. A reader that rounded the position to a sector boundary, or advanced it by 700, would fail here.

The end of the disk needs one real distinction, which I express with a small enum, `ByteInSector`. After a seek to `size - 100`, a reader that keeps the byte has only 100 bytes left, so a 512-byte read must answer false and give 100 real bytes and 412 zeros. A reader that drops the byte goes back to `size - 512`, so the same read must answer true and return the whole last sector. A separate enum makes the call sites say which behaviour is meant, where a bare bool would not.

The shared end check also covers a read after a failed seek. It first seeks successfully to offset 0, then to `size`, which must fail, and then reads 512 bytes. The answer must be false and the 0xEE fill must have become zeros. Offset 0 is a good place to come from, because a reader that still remembered the earlier position would return true and probably the contents of the first sector.

For VHDX, the moved checks have to stay as strong as they were. The old remainder test compared the second read with `stampSector(11)`, while the shared function compares it with a slice of the raw disk. I keep the link by asserting in the VHDX test that the slice at `512 * 11` equals that stamp. The zero-length read still has to succeed, and now it must also leave `position` where it was.

In `TheDisksEnd` only the two reads near the end move out. The part that follows, which starts from a seek to `4 * kMiB` and concerns `currentBlockAllocated`, stays in the VHDX test, since it relies on a particular block having no data. It goes on using `size` and a buffer, so the buffer is still declared there. It now starts empty, and the code after it has to size the buffer before reading into it.

Locking needs a little thought. Each shared function takes `accessMutex` itself, because a seek and the read after it must be one step, while the VDI test and the sparse half of the VMDK test already hold that mutex when they make the call. This is safe because the mutex is a `std::recursive_mutex`. The flat part does not depend on its caller holding the lock either.

An `ASSERT` inside a helper returns only from the helper, and gtest reports the helper's line rather than the caller's. I therefore add a `SCOPED_TRACE` with the offset to the remainder check, and one naming the extent kind around the VMDK calls. The new expectations rest on the VDI and VMDK fixtures having exactly the raw disk's length, which is probably so, as they hold the same disk. The `diskBytes()` comparison at the top of `expectDiskEnd` states that assumption openly, so a mismatch shows up there first.

@@ -55,6 +55,71 @@
         theApp.m_nUserLogicalSectorSize = 0;
     }
 };
+
+// What a seek does with an offset inside a sector: kept means that the read starts at that byte,
+// dropped that it starts at the first byte of the sector.
+enum class ByteInSector { kept, dropped };
+
+// A remainder below 512 bytes is delivered but does not move the position. For a reader that drops
+// the byte within the sector, at must be a multiple of 512.
+void expectRemainderRule(SectorMapReader& reader, int64_t at) {
+    SCOPED_TRACE("remainder after a seek to " + std::to_string(at));
+    std::lock_guard guard(reader.accessMutex);
+    std::vector<uint8_t> buf(700);
+    ASSERT_TRUE(reader.seek(at, 0));
+    // 700 bytes are 512, the size of one sector, and a remainder of 188.
+    ASSERT_TRUE(reader.read(buf.data(), 700));
+    EXPECT_EQ(buf, slice(at, 700));
+    // Only the 512 bytes move the position, so the following read delivers the 188 bytes already
+    // handed out once more.
+    EXPECT_EQ(reader.position, at + 512);
+    std::vector<uint8_t> next(512);
+    ASSERT_TRUE(reader.read(next.data(), 512));
+    EXPECT_EQ(next, slice(at + 512, 512));
+    // A zero-length read succeeds and moves nothing.
+    EXPECT_TRUE(reader.read(buf.data(), 0));
+    EXPECT_EQ(reader.position, at + 1024);
+}
+
+// Reads up to, across and after the end of an image that holds exactly the raw disk.
+void expectDiskEnd(SectorMapReader& reader, ByteInSector byteInSector) {
+    const int64_t size = int64_t(rawDisk().size());
+    EXPECT_EQ(reader.diskBytes(), rawDisk().size());
+    std::vector<uint8_t> buf(2048, 0xEE);
+    const auto zeroFrom = [&buf](int64_t at) {
+        return std::all_of(buf.begin() + at, buf.end(), [](uint8_t b) { return b == 0; });
+    };
+    std::lock_guard guard(reader.accessMutex);
+    // Filling the buffer up to the last byte answers true.
+    ASSERT_TRUE(reader.seek(size - 2048, 0));
+    EXPECT_TRUE(reader.read(buf.data(), 2048));
+    EXPECT_EQ(buf, slice(size - 2048, 2048));
+    // Half of the request lies on the disk: those 1024 bytes are still delivered although the
+    // answer is false, and the rest is zeros.
+    ASSERT_TRUE(reader.seek(size - 1024, 0));
+    buf.assign(2048, 0xEE);
+    EXPECT_FALSE(reader.read(buf.data(), 2048));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1024), slice(size - 1024, 1024));
+    EXPECT_TRUE(zeroFrom(1024));
+    // Inside the last sector: 100 bytes are left from the byte itself, but a whole sector when the
+    // read goes back to the sector's start.
+    ASSERT_TRUE(reader.seek(size - 100, 0));
+    buf.assign(512, 0xEE);
+    if (byteInSector == ByteInSector::kept) {
+        EXPECT_FALSE(reader.read(buf.data(), 512));
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 100), slice(size - 100, 100));
+        EXPECT_TRUE(zeroFrom(100));
+    } else {
+        EXPECT_TRUE(reader.read(buf.data(), 512));
+        EXPECT_EQ(buf, slice(size - 512, 512));
+    }
+    // A failed seek must not leave the place of the one before it, here the disk's start.
+    ASSERT_TRUE(reader.seek(0, 0));
+    EXPECT_FALSE(reader.seek(size, 0));
+    buf.assign(512, 0xEE);
+    EXPECT_FALSE(reader.read(buf.data(), 512));
+    EXPECT_TRUE(zeroFrom(0));
+}
 
 class VhdxContract : public ::testing::Test {
 protected:
@@ -116,38 +181,16 @@
 }
 
 TEST_F(VhdxContract, RemainderIsDeliveredButDoesNotAdvance) {
-    std::lock_guard guard(reader.accessMutex);
-    std::vector<uint8_t> buf(700);
-    ASSERT_TRUE(reader.seek(512 * 10, 0));
-    // 700 bytes are one whole sector and 188 bytes of the next.
-    ASSERT_TRUE(reader.read(buf.data(), 700));
-    EXPECT_EQ(buf, slice(512 * 10, 700));
-    // Only the whole sector moves the position, so the following read delivers sector 11 from its
-    // start, including the 188 bytes already handed out.
-    EXPECT_EQ(reader.position, 512 * 11);
-    std::vector<uint8_t> next(512);
-    ASSERT_TRUE(reader.read(next.data(), 512));
-    EXPECT_EQ(next, stampSector(11));
-    // A zero-length read succeeds.
-    EXPECT_TRUE(reader.read(buf.data(), 0));
+    // The second read is compared with this slice, which is sector 11 from its start.
+    ASSERT_EQ(slice(512 * 11, 512), stampSector(11));
+    expectRemainderRule(reader, 512 * 10);
 }
 
 TEST_F(VhdxContract, TheDisksEnd) {
     const int64_t size = int64_t(rawDisk().size());
-    std::vector<uint8_t> buf(2048, 0xEE);
+    expectDiskEnd(reader, ByteInSector::dropped);
+    std::vector<uint8_t> buf;
     std::lock_guard guard(reader.accessMutex);
-    // Filling the buffer up to the last byte answers true.
-    ASSERT_TRUE(reader.seek(size - 2048, 0));
-    EXPECT_TRUE(reader.read(buf.data(), 2048));
-    EXPECT_EQ(buf, slice(size - 2048, 2048));
-    // Past the end: zeros and false.
-    ASSERT_TRUE(reader.seek(size - 1024, 0));
-    buf.assign(2048, 0xEE);
-    // Half of the request lies on the disk: those 1024 bytes are still delivered although the
-    // answer is false.
-    EXPECT_FALSE(reader.read(buf.data(), 2048));
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1024), slice(size - 1024, 1024));
-    EXPECT_TRUE(std::all_of(buf.begin() + 1024, buf.end(), [](uint8_t b) { return b == 0; }));
     // A seek past the end answers false and leaves currentBlockAllocated.
     ASSERT_TRUE(reader.seek(4 * kMiB, 0));
     // Block 4 has no data, which gives the flag a known value before the failing seek.
@@ -295,6 +338,10 @@
     // 300 bytes come from block 2 and the other 212 from block 3.
     ASSERT_TRUE(r.read(buf.data(), 512));
     EXPECT_EQ(buf, slice(3 * kMiB - 300, 512));
+    // The byte within the sector also survives the step to the next read.
+    expectRemainderRule(r, 512 * 10);
+    expectRemainderRule(r, 512 * 10 + 100);
+    expectDiskEnd(r, ByteInSector::kept);
 }
 
 TEST(ReaderVmdk, FlatExtentKeepsTheByteAndSparseDropsIt) {
@@ -315,6 +362,12 @@
         ASSERT_TRUE(r.read(buf.data(), 512));
     }
     EXPECT_EQ(buf, slice(100, 512));
+    {
+        SCOPED_TRACE("flat extent");
+        expectRemainderRule(r, 512 * 10);
+        expectRemainderRule(r, 512 * 10 + 100);
+        expectDiskEnd(r, ByteInSector::kept);
+    }
     FileReadSeekVmdk s;
     ASSERT_TRUE(s.open(fromUtf8(unpackImage(folder, "sparse.vmdk"))));
     EXPECT_EQ(s.descriptor.createType, "monolithicSparse");
@@ -324,6 +377,9 @@
     ASSERT_TRUE(s.read(buf.data(), 512));
     // Byte 100 was asked for, but the sparse extent answers from the start of sector 0.
     EXPECT_EQ(buf, stampSector(0));
+    SCOPED_TRACE("sparse extent");
+    expectRemainderRule(s, 512 * 10);
+    expectDiskEnd(s, ByteInSector::dropped);
 }
 
 // Two threads, each holding the lock from its seek through its read, with
